The block matcher tests rebuild the new file only from the plan as it is first made. Once its short gaps are merged, which is the form a download would act on, they check counts and offsets but never the resulting bytes. The two cases with a large old copy do not compare the rebuilt bytes either, and copies listed out of order go unnoticed. Planning from a file that the caller already holds open is not tested here. We want these plans held to exact rebuilding, and the merge limit pinned to the byte, because a wrong plan corrupts a game file.

The helper `rebuild` does two jobs today. It makes a plan from an old file on disk, and it then carries that plan out and checks it. Because the second job is buried in the first, a plan that comes from anywhere else cannot be checked in the same way. That is why the merged plans, which are changed after `rebuild` has returned, are judged only by their counts and offsets.

The merged plan deserves the stronger check. `merge_short_gaps` turns reused stretches into fetched ones, so it has to grow a range, drop the copies inside it and move bytes between two counters. If it dropped a copy without growing the range far enough, the new file would have a hole. The present assertions look at the first range and at the totals, so such a mistake further along could slip through, whereas comparing the rebuilt bytes catches it wherever it happens.

The present checking code also forgives two things. It collects copies and fetches into `pieces` and sorts them before it looks for gaps, so the order of the copies is lost. The plan's own header promises both lists in the new file's order, and a download that writes front to back would probably rely on that. For example, if the copy for target 2048 were listed ahead of the copy for target 0, with lengths of 2048 each, the sort would put them right and every expectation would pass.

The second thing is the counters. Only the sum of `reused_bytes` and `fetch_bytes` is compared with the size of the new file. A plan that claims 100 bytes too many as reused and 100 too few as fetched still adds up. Many cases here use `fetch_bytes` as their measure of cost, so that value should be tied to the ranges themselves.

I therefore move the second job into its own function, `carry_out`, which takes any plan with the old and new bytes. It walks both lists in their own order and appends to the result. At each step the next copy or the next range must start exactly where the rebuilt bytes end. In the example above, the walk stands at offset 0, the first copy says 2048, nothing else starts there, and the case fails with that offset in its message. Overlaps and holes fail in the same way, so the sort is no longer needed.

The walk also adds up the lengths it handles and compares each total with its own counter. The rebuilt size must equal the new file's size, so the old check on the sum still holds as a consequence. A copy that reaches past the old bytes, or a range that reaches past the new ones, ends the walk with a failure. Today an offset beyond the string would instead make `replace` throw, which says much less about what went wrong.

The old code requires a positive distance between neighbouring ranges, since touching ranges are one request. I keep that as the default and let the caller pass a larger limit, so that a merged plan can be required to leave no gap of that limit or less. I pass the limit only where each gap is one continuous copy. In a shuffled archive, several copies can sit between two ranges, and I would rather not pin how the limit reads there beyond exact rebuilding.

With that in place, `rebuild` can also merge a copy of each plan at 16384 bytes and carry it out. Every case that goes through `rebuild` then checks the merged form without repeating the code, and the returned plan stays unmerged for the cost checks that follow. I considered returning the merged plan as well, but the callers do not need it. Merging may only lower the number of ranges and raise the fetched bytes, so those two relations are checked there too.

The two cases with a 66 MiB old copy need a direct fix. They call `rebuild` and read only `reused_bytes` from the result, so a plan with the right amount but the wrong sources would pass. I keep the result in a variable and compare its rebuilt bytes before looking at the count. This is the search that first samples a few places, so it is the least obvious path and should not have the weakest check.

The merge limit needs exact values. The case with one pair at the end of the old copy already suits this: its new file is three fetched blocks, a pair of reused blocks and one more fetched block. At a limit of 4095 bytes the pair of 4096 must stay a copy, and at 4096 the whole file must become a single range. The tests now state both outcomes, the first through the copy count and the second through the bytes as well.

For the other shapes, a small table is clearer than more archives. A pattern such as `F.F..F` names the fetched and held blocks, and the expected result is simply the plan of another pattern. With a limit of 2047 it must stay as it is, and with 2048 it must equal the plan of `FFF..F`. The table also covers a chain of short gaps, where each gap is measured alone, and plans with one range, no range or no copy, where a very large limit must change nothing.

`make_block_plan` gets a case of its own for copies that touch in the new file but not in the old one. Blocks taken from old offsets 5, 6, 6 and 0, counted in blocks, must give three copies: only the first two continue each other in both files. The new bytes are assembled from the same offsets, so `carry_out` confirms the content, and the field checks confirm that nothing was joined wrongly. The shuffled archive also has to show copies whose sources jump backwards, so that it really exercises this.

`plan_from_open_file` promises the same plan from a handle, and its caller copies through that handle afterwards. The new case opens the old file for reading and denies writers. It checks that a raised `stop` ends planning with false, rewinds, and plans again. It then reads the whole file through the same handle and uses those bytes for the copies, which would fail if planning had closed the handle. The fetched bytes must match what the path gives. The handle is closed before any assertion that could leave the test early, because an open handle would probably keep the temporary folder from being removed.

In that case three blocks are inserted into the middle of an archive. The insertion can touch at most four blocks of the new file, and all the others still lie whole in the old one beside an unchanged neighbour, so 8192 fetched bytes is a fair upper bound. New random data is drawn after the existing draws in the tests that I extend, so the data of the present cases does not shift. The only new include is `windows.h`, for the file calls, and the headers this test uses already rely on it.

@@ -1,6 +1,7 @@
 // Block descriptions and the matcher: a description is taken only as the
 // manifest declared it, and the plan made from an older local copy rebuilds
-// the new file exactly while fetching only what the copy lacks.
+// the new file exactly while fetching only what the copy lacks, with its
+// short gaps merged or not, and from a path or a file held open.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "launcher/blocks/block_map.h"
 #include "launcher/blocks/block_match.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const uint32_t BLOCK = TEST_BLOCK_SIZE;
+// Reused stretches up to this long are fetched with their neighbours.
+const uint64_t SHORT_GAP = 16384;
 
 ManifestEntry entry_for(const std::string& data, const std::string& description) {
     ManifestEntry entry;
@@ -31,13 +35,61 @@
     return entry;
 }
 
+// Carries out a plan as a download would: copies from the old bytes, fetched
+// ranges from the new. Both lists are taken in their own order, so together
+// they must cover the new file once from start to end, and the plan's counts
+// must be those of its lists. More than `gap_bytes` lie between two fetched
+// ranges: touching ranges are one request.
+std::string carry_out(const BlockPlan& plan, const std::string& old_bytes,
+                      const std::string& new_bytes, uint64_t gap_bytes = 0) {
+    std::string rebuilt;
+    uint64_t reused = 0;
+    uint64_t fetched = 0;
+    uint64_t last_fetch_end = 0;
+    size_t next_copy = 0;
+    size_t next_fetch = 0;
+    while (next_copy < plan.copies.size() || next_fetch < plan.fetches.size()) {
+        if (next_copy < plan.copies.size() && plan.copies[next_copy].target == rebuilt.size()) {
+            const BlockCopy& copy = plan.copies[next_copy++];
+            if (copy.source + copy.length > old_bytes.size()) {
+                ADD_FAILURE() << "copy past the old file's end for offset " << copy.target;
+                return rebuilt;
+            }
+            rebuilt.append(old_bytes, copy.source, copy.length);
+            reused += copy.length;
+        } else if (next_fetch < plan.fetches.size() &&
+                   plan.fetches[next_fetch].offset == rebuilt.size()) {
+            const ByteRange& range = plan.fetches[next_fetch];
+            if (range.offset + range.length > new_bytes.size()) {
+                ADD_FAILURE() << "range past the new file's end at " << range.offset;
+                return rebuilt;
+            }
+            if (next_fetch > 0) {
+                EXPECT_GT(range.offset - last_fetch_end, gap_bytes);
+            }
+            rebuilt.append(new_bytes, range.offset, range.length);
+            fetched += range.length;
+            last_fetch_end = range.offset + range.length;
+            ++next_fetch;
+        } else {
+            ADD_FAILURE() << "neither list goes on at offset " << rebuilt.size();
+            return rebuilt;
+        }
+    }
+    EXPECT_EQ(rebuilt.size(), new_bytes.size());
+    EXPECT_EQ(plan.reused_bytes, reused);
+    EXPECT_EQ(plan.fetch_bytes, fetched);
+    return rebuilt;
+}
+
 struct Outcome {
     BlockPlan plan;
     std::string rebuilt;
 };
 
-// Plans the new file from the old one on disk and rebuilds it as a
-// download would: copies from the old bytes, fetched ranges from the new.
+// Plans the new file from the old one on disk and carries the plan out. The
+// same plan with its short gaps merged must give the new file as well; the
+// plan returned is the unmerged one.
 Outcome rebuild(const std::string& old_bytes, const std::string& new_bytes) {
     // A failed step leaves nothing for the rest to check (an empty map has
     // no block size): the case fails there and goes no further.
@@ -59,34 +111,12 @@
         ADD_FAILURE() << "no plan: " << error;
         return {};
     }
-    // Copies and fetches interleave in the new file's order and cover it once.
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    for (const BlockCopy& copy : outcome.plan.copies) {
-        EXPECT_LE(copy.source + copy.length, old_bytes.size());
-        pieces.push_back({copy.target, copy.length});
-        outcome.rebuilt.resize(std::max<size_t>(outcome.rebuilt.size(), copy.target + copy.length));
-        outcome.rebuilt.replace(copy.target, copy.length, old_bytes, copy.source, copy.length);
-    }
-    for (size_t i = 0; i < outcome.plan.fetches.size(); ++i) {
-        const ByteRange& range = outcome.plan.fetches[i];
-        pieces.push_back({range.offset, range.length});
-        outcome.rebuilt.resize(
-            std::max<size_t>(outcome.rebuilt.size(), range.offset + range.length));
-        outcome.rebuilt.replace(range.offset, range.length, new_bytes, range.offset, range.length);
-        // Touching ranges are one request.
-        if (i > 0) {
-            const ByteRange& before = outcome.plan.fetches[i - 1];
-            EXPECT_LT(before.offset + before.length, range.offset);
-        }
-    }
-    std::sort(pieces.begin(), pieces.end());
-    uint64_t covered = 0;
-    for (const auto& piece : pieces) {
-        EXPECT_EQ(piece.first, covered);
-        covered = piece.first + piece.second;
-    }
-    EXPECT_EQ(covered, new_bytes.size());
-    EXPECT_EQ(outcome.plan.reused_bytes + outcome.plan.fetch_bytes, new_bytes.size());
+    outcome.rebuilt = carry_out(outcome.plan, old_bytes, new_bytes);
+    BlockPlan merged = outcome.plan;
+    merge_short_gaps(merged, SHORT_GAP);
+    EXPECT_TRUE(carry_out(merged, old_bytes, new_bytes) == new_bytes);
+    EXPECT_LE(merged.fetches.size(), outcome.plan.fetches.size());
+    EXPECT_GE(merged.fetch_bytes, outcome.plan.fetch_bytes);
     return outcome;
 }
 
@@ -107,11 +137,12 @@
     EXPECT_EQ(outcome.plan.fetches[0].length, 1u * BLOCK);
     EXPECT_EQ(outcome.plan.fetches[1].offset, 5u * BLOCK);
     const uint64_t unmerged_fetch = outcome.plan.fetch_bytes;
-    merge_short_gaps(outcome.plan, 16384);
+    merge_short_gaps(outcome.plan, SHORT_GAP);
     ASSERT_EQ(outcome.plan.fetches.size(), 3u);
     EXPECT_EQ(outcome.plan.fetches[0].offset, 2u * BLOCK);
     EXPECT_EQ(outcome.plan.fetches[0].length, 4u * BLOCK);
     EXPECT_EQ(outcome.plan.fetch_bytes, unmerged_fetch + 2u * BLOCK);
+    EXPECT_TRUE(carry_out(outcome.plan, old_bytes, new_bytes, SHORT_GAP) == new_bytes);
     EXPECT_EQ(outcome.plan.reused_bytes + outcome.plan.fetch_bytes, new_bytes.size());
 
     // A change that keeps its block's weak sum (+1, -2, +1 on three bytes in
@@ -146,6 +177,9 @@
     make_block_plan(9 * BLOCK + 100, BLOCK, sources, plan);
     ASSERT_EQ(plan.fetches.size(), 3u);
     ASSERT_EQ(plan.copies.size(), 4u);
+    const std::string moved_new = random_bytes(random, 9 * BLOCK + 100);
+    const std::string moved_old = random_bytes(random, moved) + moved_new;
+    EXPECT_TRUE(carry_out(plan, moved_old, moved_new) == moved_new);
     merge_short_gaps(plan, 2 * BLOCK);
     ASSERT_EQ(plan.fetches.size(), 2u);
     EXPECT_EQ(plan.fetches[0].offset, 1u * BLOCK);
@@ -163,6 +197,7 @@
     }
     EXPECT_EQ(plan.fetch_bytes, 5u * BLOCK);
     EXPECT_EQ(plan.reused_bytes, 4u * BLOCK + 100);
+    EXPECT_TRUE(carry_out(plan, moved_old, moved_new, 2 * BLOCK) == moved_new);
 }
 
 TEST(BlockMatch, InsertedBytesShiftTheRestWithoutCost) {
@@ -189,6 +224,15 @@
     Outcome at_end = rebuild(end_old, end_new);
     ASSERT_TRUE(at_end.rebuilt == end_new);
     EXPECT_EQ(at_end.plan.reused_bytes, 2u * BLOCK);
+    // A limit one byte short of the pair leaves it a copy; at the pair's
+    // length the whole file is one range.
+    merge_short_gaps(at_end.plan, 2 * BLOCK - 1);
+    EXPECT_EQ(at_end.plan.copies.size(), 1u);
+    EXPECT_EQ(at_end.plan.fetches.size(), 2u);
+    merge_short_gaps(at_end.plan, 2 * BLOCK);
+    EXPECT_TRUE(at_end.plan.copies.empty());
+    EXPECT_EQ(at_end.plan.fetches.size(), 1u);
+    EXPECT_TRUE(carry_out(at_end.plan, end_old, end_new, 2 * BLOCK) == end_new);
 
     // The block before a short last block changed: no find points to the
     // last block, which is still found at the old copy's end.
@@ -217,6 +261,10 @@
     EXPECT_GT(single, 0u);
     EXPECT_GE(outcome.plan.fetch_bytes, 4u * BLOCK);
     EXPECT_LE(outcome.plan.fetch_bytes, (4u + single) * BLOCK);
+    // The copies do jump back and forth in the old file.
+    EXPECT_FALSE(std::is_sorted(
+        outcome.plan.copies.begin(), outcome.plan.copies.end(),
+        [](const BlockCopy& a, const BlockCopy& b) { return a.source < b.source; }));
 }
 
 TEST(BlockMatch, UnrelatedOrMissingContentIsFetchedWhole) {
@@ -236,9 +284,13 @@
     std::string large_new = random_bytes(random, 4u << 20) +
                             large_old.substr((40u << 20) + 12345, 3u << 20) +
                             random_bytes(random, 1000);
-    EXPECT_EQ(rebuild(large_old, large_new).plan.reused_bytes, 3u << 20);
+    Outcome found = rebuild(large_old, large_new);
+    ASSERT_TRUE(found.rebuilt == large_new);
+    EXPECT_EQ(found.plan.reused_bytes, 3u << 20);
     large_old.replace((40u << 20) + 12345, 3u << 20, random_bytes(random, 3u << 20));
-    EXPECT_EQ(rebuild(large_old, large_new).plan.reused_bytes, 0u);
+    Outcome lost = rebuild(large_old, large_new);
+    ASSERT_TRUE(lost.rebuilt == large_new);
+    EXPECT_EQ(lost.plan.reused_bytes, 0u);
     // A file held in another version, then stopped, then gone.
     TempDir dir(L"korval-blocks");
     ASSERT_TRUE(write_file(dir.file(L"old.img"), new_bytes));
@@ -267,6 +319,132 @@
     }
     EXPECT_EQ(error, "block match: not enough memory for the plan");
     EXPECT_TRUE(plan.copies.empty() && plan.fetches.empty());
+}
+
+TEST(BlockMatch, HeldFileGivesThePlanAndItsCopies) {
+    std::mt19937 random(15);
+    const std::string old_bytes = archive(random, archive_entries(random, 60));
+    std::string new_bytes = old_bytes;
+    new_bytes.insert(old_bytes.size() / 2, random_bytes(random, 3 * BLOCK));
+    TempDir dir(L"korval-blocks");
+    ASSERT_TRUE(write_file(dir.file(L"old.img"), old_bytes));
+    const std::string description = describe_blocks(new_bytes);
+    BlockMap map;
+    std::string error;
+    ASSERT_TRUE(accept_block_map(description, entry_for(new_bytes, description), map, error));
+    // Other readers may open the file, writers may not.
+    HANDLE file = CreateFileW(dir.file(L"old.img").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    const LARGE_INTEGER start = {};
+    BlockPlan stopped;
+    std::atomic<int32_t> stop{1};
+    EXPECT_FALSE(plan_from_open_file(file, map, stop, stopped, error));
+    stop = 0;
+    EXPECT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0);
+    BlockPlan plan;
+    const bool planned = plan_from_open_file(file, map, stop, plan, error);
+    // The copies come through the same handle, which is still the caller's.
+    std::string held_bytes(old_bytes.size(), '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0);
+    EXPECT_TRUE(ReadFile(file, &held_bytes[0], static_cast<DWORD>(held_bytes.size()), &got,
+                         nullptr) != 0);
+    CloseHandle(file);
+    ASSERT_TRUE(planned) << error;
+    EXPECT_EQ(got, old_bytes.size());
+    EXPECT_TRUE(carry_out(plan, held_bytes, new_bytes) == new_bytes);
+    EXPECT_LE(plan.fetch_bytes, 4u * BLOCK);
+    EXPECT_EQ(plan.fetch_bytes, rebuild(old_bytes, new_bytes).plan.fetch_bytes);
+}
+
+// The plan for a file with one block for each character of `pattern`: 'F' is
+// fetched, any other is held `moved` bytes further on in the old copy. The
+// last block has 100 bytes.
+BlockPlan plan_of(const std::string& pattern, uint64_t moved) {
+    std::vector<uint64_t> sources;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        sources.push_back(pattern[i] == 'F' ? ~0ull : i * BLOCK + moved);
+    BlockPlan plan;
+    make_block_plan((pattern.size() - 1) * BLOCK + 100, BLOCK, sources, plan);
+    return plan;
+}
+
+void expect_same_plan(const BlockPlan& plan, const BlockPlan& expected) {
+    ASSERT_EQ(plan.copies.size(), expected.copies.size());
+    for (size_t i = 0; i < plan.copies.size(); ++i) {
+        EXPECT_EQ(plan.copies[i].target, expected.copies[i].target) << i;
+        EXPECT_EQ(plan.copies[i].source, expected.copies[i].source) << i;
+        EXPECT_EQ(plan.copies[i].length, expected.copies[i].length) << i;
+    }
+    ASSERT_EQ(plan.fetches.size(), expected.fetches.size());
+    for (size_t i = 0; i < plan.fetches.size(); ++i) {
+        EXPECT_EQ(plan.fetches[i].offset, expected.fetches[i].offset) << i;
+        EXPECT_EQ(plan.fetches[i].length, expected.fetches[i].length) << i;
+    }
+    EXPECT_EQ(plan.reused_bytes, expected.reused_bytes);
+    EXPECT_EQ(plan.fetch_bytes, expected.fetch_bytes);
+}
+
+TEST(BlockPlan, OnlyGapsWithinTheLimitAreFetched) {
+    struct Case {
+        const char* before;
+        uint64_t gap_bytes;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"F.F..F", 0, "F.F..F"},
+        {"F.F..F", BLOCK - 1, "F.F..F"},
+        {"F.F..F", BLOCK, "FFF..F"},
+        {"F..F.F", 2 * BLOCK - 1, "F..FFF"},
+        // Each gap is measured alone, however many follow one another.
+        {"F.F.F.F", BLOCK, "FFFFFFF"},
+        // Nothing before the first range or after the last is a gap.
+        {"..F.F..", 9 * BLOCK, "..FFF.."},
+        {"..F..", 9 * BLOCK, "..F.."},
+        {"...", 9 * BLOCK, "..."},
+        {"FFF", 9 * BLOCK, "FFF"},
+    };
+    std::mt19937 random(16);
+    const size_t moved = 777;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.before);
+        BlockPlan plan = plan_of(one.before, moved);
+        const std::string new_bytes =
+            random_bytes(random, (std::string(one.before).size() - 1) * BLOCK + 100);
+        const std::string old_bytes = random_bytes(random, moved) + new_bytes;
+        EXPECT_TRUE(carry_out(plan, old_bytes, new_bytes) == new_bytes);
+        merge_short_gaps(plan, one.gap_bytes);
+        expect_same_plan(plan, plan_of(one.after, moved));
+        EXPECT_TRUE(carry_out(plan, old_bytes, new_bytes, one.gap_bytes) == new_bytes);
+    }
+}
+
+TEST(BlockPlan, OnlyBlocksThatFollowOneAnotherInBothFilesShareACopy) {
+    std::mt19937 random(17);
+    const uint64_t F = ~0ull;  // a block to fetch
+    const std::vector<uint64_t> sources = {5 * BLOCK, 6 * BLOCK, 6 * BLOCK, 0, F, F, BLOCK};
+    const std::string old_bytes = random_bytes(random, 7 * BLOCK);
+    std::string new_bytes;
+    for (uint64_t source : sources)
+        new_bytes += source == F ? random_bytes(random, BLOCK) : old_bytes.substr(source, BLOCK);
+    new_bytes.resize(6 * BLOCK + 100);
+    BlockPlan plan;
+    make_block_plan(new_bytes.size(), BLOCK, sources, plan);
+    EXPECT_TRUE(carry_out(plan, old_bytes, new_bytes) == new_bytes);
+    const uint64_t copies[4][3] = {{0, 5 * BLOCK, 2 * BLOCK},
+                                   {2 * BLOCK, 6 * BLOCK, BLOCK},
+                                   {3 * BLOCK, 0, BLOCK},
+                                   {6 * BLOCK, BLOCK, 100}};
+    ASSERT_EQ(plan.copies.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plan.copies[i].target, copies[i][0]) << i;
+        EXPECT_EQ(plan.copies[i].source, copies[i][1]) << i;
+        EXPECT_EQ(plan.copies[i].length, copies[i][2]) << i;
+    }
+    ASSERT_EQ(plan.fetches.size(), 1u);
+    EXPECT_EQ(plan.fetches[0].offset, 4u * BLOCK);
+    EXPECT_EQ(plan.fetches[0].length, 2u * BLOCK);
 }
 
 // The bytes tools/publishing/block_map.py writes for 5000 bytes of
